File times far outside the normal range are mishandled. A time too far ahead for 64-bit ticks overflows in conversion and can end up before 1601, and one too far back can land in the far future. Comparison has the same weakness: rounding down the earliest times overflows, and two times very far apart can be reported as the same. Such times should become the nearest time that ticks can hold, and comparisons should order any two tick values correctly. Oversized hour, minute or second counts should not overflow either. Times that convert and compare without overflow today must give the same results.

TicksFromUnix computes (seconds + kUnixEpochSeconds) * kTicksPerSecond + nanoseconds / 100 directly in int64_t. Nothing checks that the result fits. At 10,000,000 ticks per second, an int64_t covers about 29,000 years on either side of 1601, while an int64_t of Unix seconds covers vastly more. The input type therefore admits values that the output type cannot hold, and the multiplication is then signed overflow, which is undefined behaviour and in practice usually wraps.

Wrapping is the worst outcome for a time, because it reverses the order. Take 1,000,000,000,000 seconds, which is what a source gives if it writes milliseconds where seconds belong. The exact product is 10,116,444,736,000,000,000, above the int64_t maximum of 9,223,372,036,854,775,807. When it wraps, the result is -8,330,299,337,709,551,616, a time long before 1601. A file dated far ahead then looks older than everything else. The Unix listing code passes a seconds value parsed from a server's listing to this function, so the input is not entirely under the program's control.

CompareFileTimes has a second overflow of its own. It calculates apart as a - b or b - a in int64_t, and that difference does not fit when the two values lie far enough apart on either side of zero. Suppose a is the largest tick value and b is -1, both at Seconds precision under SameSide. The floored values are 9,223,372,036,850,000,000 and -10,000,000, so the true distance is 9,223,372,036,860,000,000. Wrapped, it becomes negative, which is less than the tolerance of 1, and the function returns 0. Two times more than 29,000 years apart count as the same time, and the code that decides whether two sides match tests for exactly that 0.

FloorTo is the third place. It multiplies the floored quotient back by the unit, and for the earliest tick values the unit that contains them begins below the int64_t minimum. With kTicksPerDay, the smallest value floors to day -10,675,200, whose start is -9,223,372,800,000,000,000 and does not fit. If that wraps, the earliest possible time turns into one of the latest. This matters more once conversion can produce the minimum on purpose, so conversion and rounding have to be fixed together.

For conversion I choose saturation: a time beyond the range becomes the nearest end of it. The return type is a plain int64_t with no room for a failure value, and a special value such as 0 would itself be a valid time in 1601. Saturation keeps a far-future file newer than ordinary ones and a far-past file older, which is what sorting and comparing need. The cost is that two different times beyond the same end become equal, and I accept that because ticks have no way to distinguish them.

I check the seconds before multiplying, against the first and last Unix seconds whose start is a tick value. Both limits come from dividing the tick limits by kTicksPerSecond and subtracting kUnixEpochSeconds. Integer division truncates toward zero, so neither limit lies outside the range, and within them both the addition and the multiplication are safe. A wider integer type would also work, but standard C++ has none beyond 64 bits, and the result would still need clamping.

The nanoseconds need their own check, because the last whole second is only partly representable. Unix second 910,692,730,085 starts at tick 9,223,372,036,850,000,000, which leaves 4,775,807 ticks. With 400,000,000 ns the sum fits and stays exact, whereas 500,000,000 ns adds 5,000,000 ticks and must stop at the maximum. A small clamped addition handles this, and it also covers a negative nanoseconds argument at the lower end. Truncation of nanoseconds to whole ticks does not change.

For the distance I use uint64_t. The gap between any two int64_t values is at most 2^64 - 1, so it always fits when the smaller is subtracted from the larger in unsigned arithmetic. The tolerance is positive, either 1 or kSidesTolerance, so converting it to uint64_t for the comparison is safe. In the example above the distance becomes 9,223,372,036,860,000,000, which is not below 1, and the function returns 1. Returning early when the signs differ would be wrong, since times just before and just after 1601 can lie within the tolerance.

In FloorTo, a unit that starts before the first tick value is given as the first tick value. Every tick in that partial unit still floors to one common value, so SameSide still treats them as equal. The smallest value at Day precision then compares as older than tick 0, where a wrapped product makes it look newer.

TicksFromUtc gets conversion at the upper and lower ends for free, because it returns TicksFromUnix(secs). However, hour * 3600 and minute * 60 are multiplied as int before they join the int64_t sum. An hour count of 600,000 gives 2,160,000,000, which exceeds a 32-bit int. The header leaves validation to callers, so this probably does not occur today, but widening each field first costs nothing and leaves the result for ordinary fields unchanged.

The signatures stay as they are, and so does the documented rule of rounding to the coarser precision and then applying the tolerance. Results change only where the old arithmetic overflowed. Callers that turn ticks back into Unix seconds receive a very large but valid value for a saturated time. It still has to be checked that no caller adds an offset to a file time that may now sit exactly at the maximum.

Tests should pin 1,000,000,000,000 seconds to the int64_t maximum and -1,000,000,000,000 to the minimum, along with the two nanosecond cases in the last second. For CompareFileTimes they should cover the maximum against -1 in both argument orders, and the minimum against 0 at each precision. Two times a second apart on either side of tick 0 should still match under Sides. An ordinary value belongs there too: Unix second 0 must still give 116,444,736,000,000,000 ticks.

@@ -5,14 +5,28 @@
  * prints those fields. CompareFileTimes rounds both times down to a common unit and then applies
  * the scope's tolerance. NameLess gives listings a total order that stays the same even when two
  * names differ only in case.
+ *
+ * Ticks reach about 29,000 years to either side of 1601, which is far less than 64-bit Unix
+ * seconds do. A time outside that range is given as the nearer end of it, so it still sorts as
+ * very old or very new and never wraps round to the other end.
  */
 #include "fs/find_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace twinbay {
 namespace {
+
+// The ends of the tick range. A time beyond one of them is given as that end.
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+
+// The first and the last Unix second whose start is a tick value. The divisions truncate toward
+// zero, so neither second starts outside the range.
+constexpr int64_t kFirstUnixSecond = kMinTicks / kTicksPerSecond - kUnixEpochSeconds;
+constexpr int64_t kLastUnixSecond = kMaxTicks / kTicksPerSecond - kUnixEpochSeconds;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -49,7 +63,29 @@
   return q;
 }
 
-int64_t FloorTo(int64_t ticks, int64_t unit) { return FloorDiv(ticks, unit) * unit; }
+int64_t FloorTo(int64_t ticks, int64_t unit) {
+  const int64_t units = FloorDiv(ticks, unit);
+  // The unit that holds the earliest tick values starts before the first of them, where the
+  // product would overflow. All of that unit is taken down to the first tick value instead.
+  if (units < kMinTicks / unit) return kMinTicks;
+  return units * unit;
+}
+
+// ticks + more, or the end of the range that the sum would pass.
+int64_t AddClamped(int64_t ticks, int64_t more) {
+  if (more > 0 && ticks > kMaxTicks - more) return kMaxTicks;
+  if (more < 0 && ticks < kMinTicks - more) return kMinTicks;
+  return ticks + more;
+}
+
+// How many ticks lie between two times, in either order. The distance between the two ends of the
+// range needs all 64 bits, so it is taken unsigned: a signed difference could overflow and come
+// out negative, which would pass for "close together".
+uint64_t TicksApart(int64_t a, int64_t b) {
+  const uint64_t ua = static_cast<uint64_t>(a);
+  const uint64_t ub = static_cast<uint64_t>(b);
+  return a > b ? ua - ub : ub - ua;
+}
 
 inline unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -57,7 +93,12 @@
 
 int64_t TicksFromUnix(int64_t seconds, int64_t nanoseconds) {
   // Nanoseconds are truncated to whole ticks, so 150 ns adds 1 tick.
-  return (seconds + kUnixEpochSeconds) * kTicksPerSecond + nanoseconds / 100;
+  const int64_t extra = nanoseconds / 100;
+  // Checked before the multiplication, which is where a far-off time would overflow.
+  if (seconds < kFirstUnixSecond) return kMinTicks;
+  if (seconds > kLastUnixSecond) return kMaxTicks;
+  // The last second fits only in part, so its nanoseconds can still pass the end.
+  return AddClamped((seconds + kUnixEpochSeconds) * kTicksPerSecond, extra);
 }
 
 // Floors rather than truncates, so a tick value half a second before 1970 gives -1 and not 0.
@@ -65,7 +106,9 @@
 
 int64_t TicksFromUtc(int year, int month, int day, int hour, int minute, int second) {
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+  // Each field is widened before it is multiplied, because the products are otherwise taken in
+  // int and a large hour or minute count would overflow there.
+  const int64_t secs = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + int64_t{second};
   return TicksFromUnix(secs);
 }
 
@@ -133,10 +176,11 @@
   }
   a = FloorTo(a, unit);
   b = FloorTo(b, unit);
-  const int64_t apart = a > b ? a - b : b - a;
+  const uint64_t apart = TicksApart(a, b);
   // With SameSide, tolerance 1 means only equal floored values match. With Sides, 10:00:02 against
-  // 10:00:00 is 2 s apart, which is under 3 s, so it gives 0.
-  if (apart < tolerance) return 0;
+  // 10:00:00 is 2 s apart, which is under 3 s, so it gives 0. The tolerance is always positive, so
+  // the cast keeps its value.
+  if (apart < static_cast<uint64_t>(tolerance)) return 0;
   return a > b ? 1 : -1;
 }
 
